The written-unit tests compare a read unit's spelling and scale, but in several tables they leave out the factor that turns a number in the written unit into one in that spelling. A wrong factor could pass there while every converted number came out wrong. Please hold the letter-case, metric and counted-rate tables to the check the US customary table already has, and have the counted rates read as units too. Also cover what the header promises about the letter-case spellings of a symbol, the pound words, and "ton" taken for a short ton.

A unit read from text carries three things that have to agree: `unit`, with the scale of the unit as written; `text`, the spelling the unit reader understands; and `factor`, which turns a number in the written unit into a number in `text`. The header states that last relation outright. A caller that shows `text` beside a converted number relies on `factor`, so a reading with the right scale and the wrong factor is a wrong answer that looks right.

The US customary loop already tests the relation. It parses `r.value().text` again, compares dimensions, and checks that the parsed scale times `factor` is `c.scale` within a relative 1e-12. The metric loop stops one step earlier, comparing `text` and `unit.scale` and never looking at `factor`. The letter-case loop does much the same: it joins `text` and the printed scale into `got`, and `factor` plays no part in that string.

Take a speed in knots that reads as "km/h". Its scale is about 0.514444, while a kilometre per hour is about 0.277778, so the factor has to be 1.852. If the reader gave 1.0 instead, `got` in the letter-case loop would still be "km/h 0.514444444444" and the comparison would succeed. With the relation checked there, 0.277778 times 1.0 is compared with 0.514444 and fails, whereas 0.277778 times 1.852 agrees.

The counted rates have a different gap. That loop calls `find_written` and checks the row's `reads_as` and its factor of 1.0, but a row is only what the table holds. For "veh/h" the present lines establish that a row says "1/h"; they do not establish that `read_written` returns a rate with the scale of 1/h, about 0.000277778. I want the same text read for the dimensions of its own `reads_as`, with the resulting unit checked against the parsed rate.

I expect those readings to succeed because the header puts the table's rows first in the order `read_written` follows, and gives "veh/h" as 1/h in its opening comment. The cases whose `reads_as` is null leave the loop before that point, so they keep their present meaning. I do not assert `text` for the counts, since a row the reader can read itself may keep its own spelling. Parsing `text` again covers both possibilities.

The relation then has four users, so I prefer one small helper beside `dims_of` to three more copies of the US block. It takes the `WrittenRead` and the expected scale. Passing the scale in matters: if the helper compared only against `read.unit.scale`, the US table would go from one tolerance against `c.scale` to two chained ones, which is slightly weaker. With `c.scale` as the argument, that table is held to exactly the bound it has today. The letter-case loop has only a printed number to compare with, so it passes the unit's own scale.

The helper uses `ASSERT_TRUE` on the parse before it touches the value, because `Result::value` asserts on an error and would end the whole test program instead of reporting one bad spelling. A fatal assertion inside a void function leaves only that function, and the loop goes on to the next case. So that a failure names its input, each loop sets a `SCOPED_TRACE` with the case's text; in the US loop this stands in for the text that was streamed into each check.

Standard gravities are the one reading the helper must not be given. There `text` is "g", which the unit reader takes for a gram, so even the dimensions would disagree with the acceleration. That is intended behaviour, so the helper's comment says so and I leave the gravities test alone.

The header also declares functions whose promises are concrete enough to pin down. `case_spellings` is documented to give "Mm" and "mm" for "MM", and nothing when no letter case of the text is a symbol. I check the milli and mega spellings for "MM", "MPA" and "mw", that every spelling returned parses and has the length of the symbol asked about, and that "MM" gives exactly two. The header does not promise an order, so I look for each spelling rather than compare a sequence, and I fix the total only for "MM", where the comment names the whole set.

`is_pound_word` promises "lb", "pounds", "lbf", "kip" and "slug" in any letter case. I take those five words, each also in a capitalised form, and set "kg", "N", "newtons" and "ft" against them, since these are metric units or a length rather than a customary weight or force. I do not ask about "ton" there, because the comment does not say which way it goes.

For "ton", the header says that no unit text reads it and that the question reader may take it for a short ton through `kShortTon`. I check that `is_ton` accepts the row's own word and rejects "t" and "kg", and that `read_written` refuses the word with no quantity given. "short tons" is a spelling that should read, and it must lead to the same place: text "t" and factor 0.90718474, which against a tonne of 1000 kg is 907.18474 kg, or 2000 pounds. If the constant and the spelled-out unit ever drift apart, this test fails. I leave "tons" and "tonne" out of the `is_ton` checks, because the header does not settle them.

All of this needs nothing beyond what the tests already include, and it changes no expectation they hold today. The checks rest on the header's documented behaviour, so the suite still has to be run to confirm that the program keeps these promises; the counted rates are the part I would look at first, because they exercise a longer path than a row lookup.

@@ -17,6 +17,16 @@
 using units::Dims;
 
 Dims dims_of(const char* unit) { return units::parse_unit(unit).value().dim; }
+
+// The reader's spelling, times the factor, is the unit as written, of the
+// given scale to SI: what a caller relies on who shows `text` and converts
+// by `factor`. Not for standard gravities, whose "g" is a gram to the reader.
+void expect_text_times_factor(const units::WrittenRead& read, double scale) {
+  const units::UnitResult spelled = units::parse_unit(read.text);
+  ASSERT_TRUE(spelled.ok()) << read.text << ": " << spelled.error();
+  EXPECT_EQ(spelled.value().dim, read.unit.dim) << read.text;
+  EXPECT_NEAR(spelled.value().scale * read.factor, scale, 1e-12 * scale) << read.text;
+}
 
 // Every row, alone and with white space around it: the unit the reader
 // reads, and a scale that carries the row's factor.
@@ -82,6 +92,13 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->reads_as, c.reads_as);
     EXPECT_EQ(w->factor, 1.0);
+    // Read as a unit, the count drops out and the rate itself is left.
+    const units::Unit rate = units::parse_unit(c.reads_as).value();
+    const units::WrittenResult r = units::read_written(c.text, &rate.dim);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().unit.dim, rate.dim);
+    EXPECT_DOUBLE_EQ(r.value().unit.scale, rate.scale);
+    expect_text_times_factor(r.value(), rate.scale);
   }
   // The start of one is a prefix the question reader may go on from.
   for (const char* prefix : {"vehicles per", "pcu per hou", "trucks/"}) EXPECT_TRUE(units::written_prefix(prefix)) << prefix;
@@ -151,12 +168,38 @@
       char scale[32];
       std::snprintf(scale, sizeof scale, "%.12g", r.value().unit.scale);
       got = r.value().text + " " + scale;
+      SCOPED_TRACE(c.text);
+      expect_text_times_factor(r.value(), r.value().unit.scale);
     } else if (!r.error().spellings.empty()) {
       got.clear();
       for (const std::string& s : r.error().spellings) got += (got.empty() ? "" : "|") + s;
     }
     EXPECT_EQ(got, c.read) << c.text;
   }
+}
+
+// The symbols that differ from a text in letter case alone, each as the
+// reader reads it; none for a word that is no symbol in any case.
+TEST(WrittenUnits, CaseSpellingsAreSymbolsInOtherLetterCases) {
+  const struct {
+    const char* symbol;
+    const char* milli;
+    const char* mega;
+  } cases[] = {{"MM", "mm", "Mm"}, {"MPA", "mPa", "MPa"}, {"mw", "mW", "MW"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    bool milli = false, mega = false;
+    for (const std::string& s : units::case_spellings(c.symbol)) {
+      EXPECT_EQ(s.size(), std::string_view(c.symbol).size()) << s;
+      EXPECT_TRUE(units::parse_unit(s).ok()) << s;
+      milli = milli || s == c.milli;
+      mega = mega || s == c.mega;
+    }
+    EXPECT_TRUE(milli);
+    EXPECT_TRUE(mega);
+  }
+  EXPECT_EQ(units::case_spellings("MM").size(), 2u);
+  EXPECT_TRUE(units::case_spellings("banana").empty());
 }
 
 TEST(WrittenUnits, GravitiesOnlyWhereAnAccelerationIsMeant) {
@@ -265,10 +308,8 @@
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
     EXPECT_EQ(r.value().text, c.read) << c.text;
     EXPECT_NEAR(r.value().unit.scale, c.scale, 1e-12 * c.scale) << c.text;
-    // The reader's spelling, times the factor, is the unit as written.
-    const units::Unit spelled = units::parse_unit(r.value().text).value();
-    EXPECT_EQ(spelled.dim, r.value().unit.dim) << c.text;
-    EXPECT_NEAR(spelled.scale * r.value().factor, c.scale, 1e-12 * c.scale) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_text_times_factor(r.value(), c.scale);
   }
 }
 
@@ -300,5 +341,31 @@
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
     EXPECT_EQ(r.value().text, c.read) << c.text;
     EXPECT_NEAR(r.value().unit.scale, c.scale, 1e-12 * c.scale) << c.text;
-  }
-}
+    SCOPED_TRACE(c.text);
+    expect_text_times_factor(r.value(), c.scale);
+  }
+}
+
+// The words of the US customary units of weight and force, in any letter
+// case; a metric unit or a length is none of them.
+TEST(WrittenUnits, PoundWordsInAnyLetterCase) {
+  for (const char* word : {"lb", "LB", "pounds", "Pounds", "lbf", "LBF", "kip", "Kip", "slug", "SLUG"}) {
+    EXPECT_TRUE(units::is_pound_word(word)) << word;
+  }
+  for (const char* word : {"kg", "N", "newtons", "ft"}) EXPECT_FALSE(units::is_pound_word(word)) << word;
+}
+
+// "ton" alone reads as no unit; where it is taken for a short ton, it is
+// the weight that "short tons" spells out.
+TEST(WrittenUnits, ATonTakenForAShortTonIsTheOneSpelledOut) {
+  const Dims mass = dims_of("kg");
+  EXPECT_TRUE(units::is_ton(units::kShortTon.written));
+  EXPECT_FALSE(units::is_ton("t"));
+  EXPECT_FALSE(units::is_ton("kg"));
+  EXPECT_FALSE(units::read_written(units::kShortTon.written).ok());
+  const units::WrittenResult spelled_out = units::read_written("short tons", &mass);
+  ASSERT_TRUE(spelled_out.ok()) << spelled_out.error().message;
+  EXPECT_EQ(spelled_out.value().text, units::kShortTon.reads_as);
+  EXPECT_NEAR(spelled_out.value().factor, units::kShortTon.factor, 1e-12);
+  expect_text_times_factor(spelled_out.value(), 2000 * 0.45359237);
+}
